The KaVertex tests say that copies own their effects and that a removed effect returns to the caller, but they check this only through pointers and rendered text. An effect that is leaked or deleted at the wrong time could pass unnoticed in an ordinary run. Please make these tests check how many effects are alive after copying, assigning, moving, clearing, merging and removing, with copying and deletion covered for all five effect kinds. Vertices held by value in arrays need the same checks when the array grows, shrinks or is copied. Existing checks must stay.

KaVertex owns its effects through raw pointers, so its main risk is a lifetime mistake: an effect deleted twice, never deleted, or shared between two vertices. The header promises that copies clone the effects, that clear() and the destructor delete them, and that removeEffect gives one back to the caller. The tests should be able to tell when one of these promises is broken.

Today CopiesOwnTheirEffects checks that copy->effects[0] differs from v.effects[0], deletes the copy, and later compares the text of v and assigned. These checks prove that the copy has an effect object of its own, but not that the object disappears with the copy. If deleting the copy released nothing, every expectation there would still hold. The same is true of the flex 0.1 that assigned holds before assigned = v: the text afterwards cannot show whether that old effect was deleted or merely forgotten.

RemoveEffectMovesTheLastIntoTheGap has a similar weakness. It ends by deleting first, with a comment that the caller still owns it, and nothing checks that first was still alive at that point. A removeEffect that also deleted the effect would turn that line into a double delete, which is undefined behaviour and may or may not crash. A sanitizer build would probably catch it, but I want the test to state the rule itself.

The direct measurement is the number of living effects. I add a small LiveCount member type whose constructors add one and whose destructor takes one away, and a template Counted that derives from any effect class and holds such a member. Because Counted inherits the constructors of its base, a test writes new Counted<KaVertexFlex2Effect>(0.25f, 4) just as it writes the plain effect. The kind and the fields come from the base class, so effectsText renders a counted effect like any other.

The one override that matters is clone. Without it, the clone of a counted flex would be a plain KaVertexFlexEffect and the count would miss it. With it, each clone is counted again. The implicit copy constructor of Counted copies the base through its own copy constructor and copies the LiveCount member, which adds one, so no copying code has to be written per kind.

I considered measuring the heap instead, because the test support header has heapInUse. That function returns 0 outside an AddressSanitizer build, so the check would mean nothing in an ordinary run. It also counts array blocks and strings, which would hide the number I care about. Writing one counting class per effect kind would work too, but it would repeat the same code five times.

In CopiesOwnTheirEffects the numbers now follow each step. The vertex starts with two effects, so the count is 2; constructing the copy makes it 4, and deleting the copy brings it back to 2. Giving assigned its own flex 0.1 makes it 3. After assigned = v the count must be 4: the flex 0.1 is gone and two clones have arrived. An assignment that lost the old effect without deleting it would give 5 here, while the present lines would accept it.

The end of that test gains the opposite case. After v.clear() only the two effects of assigned remain, so the count is 2. Assigning the now empty v to assigned must bring it to 0 and leave an empty text. This matters because an assignment that shrinks the list can go wrong separately from one that grows it.

The ownership rules do not depend on the effect kind, but each class has its own clone and its own copy constructor. A new test therefore puts a bulge, a morph, a flex, a flex2 and a blend on one vertex. The count goes from 5 to 10 while a copy exists and back to 5 after it, and clear() takes it to 0. The test also compares the kinds index by index and checks the original's text after the copy has died. effectsText has no case for a blend, so the expected text ends in kind4.

Merging has an ownership rule of its own: addFlexEffect and addFlex2Effect return true when the vertex takes the effect, and false when only the weight was added. For the false case I pass effects that live on the stack, so the vertex must not keep them. Starting from a flex2 of 0.25 towards body 4 and a flex of 0.25, merging 0.5 into each gives 0.75 for both. These weights are exact in binary, so the text comparison is safe. The flex added after the flex2 must be appended, which shows that merging does not cross kinds.

Moves need checks as well, because KaVertex declares move operations that are meant to hand the effects over instead of cloning them. After move construction the count stays at 2, the first effect is the same object, and the source list is empty. After move assignment onto a vertex that held a flex of its own, the count is again 2, because the old flex is deleted. I do not assert what the source holds after the assignment; the final count of 0 covers that nothing was left behind.

Vertices live by value in arrays, so a growing array moves them between blocks. I append twenty vertices with one effect each, which goes past the array's first allocation of four elements, and check that the first effect is still the object stored after the first append. Removing index 3 leaves 19 effects and puts the vertex with x equal to 4 in its place. A copied array brings the count to 38, shrinking the source to five vertices drops 14 effects and leaves 24, and clearing both arrays ends at 0.

For removal I keep the present expectations and count around them. The count is still 3 just before delete first and 2 after it, so the removed effect demonstrably survived the call. I also remove the effect in the last slot, where there is no gap to fill, and then the only remaining one. Both are boundary cases of moving the last effect into the freed slot, and each removed effect is deleted by the test as the contract requires.

The counter is static, so each test that uses it sets it to 0 first; otherwise one leaking test would make the later ones fail too. Where the end of a vertex's life matters, I put the vertex in an inner block so that the final count is taken after its destructor. std::move needs the utility header, and the comment at the top of the file should mention the ownership checks. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * point, the effects as rendered by effectsText, the count of merged effects, and the messages
  * drained by takeMessages. Write tests compare exact text from the written helper. Other cases
  * check deep copies, flex2 weight and body id handling, gap filling on removal, and the results of
- * transform and KaPolygonNormal.
+ * transform and KaPolygonNormal. The ownership tests use effects that count their living instances,
+ * so that an effect leaked or deleted too early shows as a wrong number.
  */
 #include "model/KaVertex.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ElementTestSupport.h"
 #include "math/KtCoordSystem.h"
@@ -26,6 +28,28 @@
 // Renders a vertex through the shared elementtest writer with its second argument set to true, so
 // every write test here compares the same layout.
 std::string written(const KaVertex& v) { return elementtest::written(v, true); }
+
+// The number of counted effects alive: every construction, copies included, adds one and every
+// destruction takes one away. A test that uses it sets live to 0 first, so that a leak in one test
+// does not spoil the next.
+struct LiveCount {
+  LiveCount() { ++live; }
+  LiveCount(const LiveCount&) { ++live; }
+  ~LiveCount() { --live; }
+  static inline int live = 0;
+};
+
+// An effect of the given class that takes part in LiveCount. Its clone is counted too, so the
+// copies a vertex makes show in the number.
+template <class Effect>
+class Counted : public Effect {
+public:
+  using Effect::Effect;
+  Ka_VertexEffect* clone() const override { return new Counted(*this); }
+
+private:
+  LiveCount count_;
+};
 
 }  // namespace
 
@@ -148,6 +172,31 @@
   EXPECT_EQ(back.z, v.z);
 }
 
+TEST(KaVertex, EveryKindOfEffectIsClonedAndDeleted) {
+  LiveCount::live = 0;
+  KaVertex v(1, 2, 3);
+  v.addEffect(new Counted<KaVertexBulgeEffect>());
+  v.addEffect(new Counted<KaVertexMorphL1V2Effect>());
+  v.addEffect(new Counted<KaVertexFlexEffect>(0.5f));
+  v.addEffect(new Counted<KaVertexFlex2Effect>(0.25f, 4));
+  v.addEffect(new Counted<KaVertexBlendEffect>());
+  EXPECT_EQ(LiveCount::live, 5);
+  {
+    KaVertex copy(v);
+    EXPECT_EQ(LiveCount::live, 10);
+    ASSERT_EQ(copy.effects.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NE(copy.effects[i], v.effects[i]) << i;
+      EXPECT_EQ(copy.effects[i]->kind, v.effects[i]->kind) << i;
+    }
+  }
+  // The copy took its five clones with it and left the original's effects alone.
+  EXPECT_EQ(LiveCount::live, 5);
+  EXPECT_EQ(effectsText(v), "bulge 0,0,0 0,0,0 0 0 0 morph 0,0,0 0 0 0 flex 0.5 flex2 0.25@4 kind4");
+  v.clear();
+  EXPECT_EQ(LiveCount::live, 0);
+}
+
 TEST(KaVertex, BlendEffectIsLeftOutOfTheEntryWithANote) {
   KaVertex v(1, 2, 3);
   KaVertexBlendEffect* blend = new KaVertexBlendEffect();
@@ -205,6 +254,30 @@
   }
 }
 
+TEST(KaVertex, MergedEffectsStayWithTheCaller) {
+  LiveCount::live = 0;
+  {
+    KaVertex v;
+    // true means the effect was appended and now belongs to the vertex. The flex does not merge
+    // into the flex2 that is already there.
+    EXPECT_TRUE(v.addFlex2Effect(new Counted<KaVertexFlex2Effect>(0.25f, 4)));
+    EXPECT_TRUE(v.addFlexEffect(new Counted<KaVertexFlexEffect>(0.25f)));
+    EXPECT_TRUE(v.addFlex2Effect(new Counted<KaVertexFlex2Effect>(0.125f, 2)));
+    EXPECT_EQ(LiveCount::live, 3);
+    {
+      // false means only the weight was added: these two live on the stack and must not be kept.
+      Counted<KaVertexFlexEffect> flex(0.5f);
+      Counted<KaVertexFlex2Effect> flex2(0.5f, 4);
+      EXPECT_FALSE(v.addFlexEffect(&flex));
+      EXPECT_FALSE(v.addFlex2Effect(&flex2));
+      EXPECT_EQ(LiveCount::live, 5);
+    }
+    EXPECT_EQ(LiveCount::live, 3);
+    EXPECT_EQ(effectsText(v), "flex2 0.75@4 flex 0.75 flex2 0.125@2");
+  }
+  EXPECT_EQ(LiveCount::live, 0);
+}
+
 TEST(KaVertex, Flex2BodyIds) {
   KaVertex v;
   v.addEffect(new KaVertexFlex2Effect(0.1f, 4));
@@ -235,19 +308,26 @@
 }
 
 TEST(KaVertex, CopiesOwnTheirEffects) {
+  LiveCount::live = 0;
   KaVertex v(1, 2, 3);
-  v.addEffect(new KaVertexFlexEffect(0.5f));
-  v.addEffect(new KaVertexFlex2Effect(0.25f, 4));
+  v.addEffect(new Counted<KaVertexFlexEffect>(0.5f));
+  v.addEffect(new Counted<KaVertexFlex2Effect>(0.25f, 4));
+  EXPECT_EQ(LiveCount::live, 2);
   {
     KaVertex* copy = new KaVertex(v);
     // The copy constructor clones each effect, so deleting the copy leaves v's effects intact.
     EXPECT_NE(copy->effects[0], v.effects[0]);
+    EXPECT_EQ(LiveCount::live, 4);
     delete copy;
+    EXPECT_EQ(LiveCount::live, 2);
   }
   KaVertex assigned(9, 9, 9);
-  assigned.addEffect(new KaVertexFlexEffect(0.1f));
+  assigned.addEffect(new Counted<KaVertexFlexEffect>(0.1f));
+  EXPECT_EQ(LiveCount::live, 3);
   // Assignment drops the target's own flex 0.1 and takes clones of v's effects and its point.
   assigned = v;
+  // Two effects in each vertex; a fifth would be the old flex 0.1, leaked.
+  EXPECT_EQ(LiveCount::live, 4);
   EXPECT_EQ(effectsText(v), "flex 0.5 flex2 0.25@4");
   EXPECT_EQ(effectsText(assigned), "flex 0.5 flex2 0.25@4");
   EXPECT_EQ(assigned.x, 1);
@@ -263,14 +343,48 @@
   v.clear();
   EXPECT_EQ(effectsText(v), "");
   EXPECT_EQ(v.x, 0);
+  // Only the effects of assigned are left, and assigning the emptied vertex deletes those too.
+  EXPECT_EQ(LiveCount::live, 2);
+  assigned = v;
+  EXPECT_EQ(effectsText(assigned), "");
+  EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST(KaVertex, MovesHandTheEffectsOver) {
+  LiveCount::live = 0;
+  {
+    KaVertex from(1, 2, 3);
+    from.addEffect(new Counted<KaVertexFlexEffect>(0.5f));
+    from.addEffect(new Counted<KaVertexFlex2Effect>(0.25f, 4));
+    const Ka_VertexEffect* first = from.effects[0];
+
+    // A move passes on the effect objects themselves: nothing is cloned and the source lets go.
+    KaVertex moved(std::move(from));
+    EXPECT_EQ(LiveCount::live, 2);
+    EXPECT_EQ(moved.effects[0], first);
+    EXPECT_EQ(from.effects.count(), 0);
+    EXPECT_TRUE(moved.samePoint(KtPoint(1, 2, 3)));
+
+    KaVertex target(9, 9, 9);
+    target.addEffect(new Counted<KaVertexFlexEffect>(0.125f));
+    EXPECT_EQ(LiveCount::live, 3);
+    // Move assignment deletes the target's own flex 0.125 before it takes the two over.
+    target = std::move(moved);
+    EXPECT_EQ(LiveCount::live, 2);
+    EXPECT_EQ(target.effects[0], first);
+    EXPECT_EQ(effectsText(target), "flex 0.5 flex2 0.25@4");
+    EXPECT_TRUE(target.samePoint(KtPoint(1, 2, 3)));
+  }
+  EXPECT_EQ(LiveCount::live, 0);
 }
 
 TEST(KaVertex, RemoveEffectMovesTheLastIntoTheGap) {
+  LiveCount::live = 0;
   KaVertex v;
-  KaVertexFlexEffect* first = new KaVertexFlexEffect(0.1f);
+  KaVertexFlexEffect* first = new Counted<KaVertexFlexEffect>(0.1f);
   v.addEffect(first);
-  v.addEffect(new KaVertexFlex2Effect(0.2f, 1));
-  v.addEffect(new KaVertexFlex2Effect(0.3f, 2));
+  v.addEffect(new Counted<KaVertexFlex2Effect>(0.2f, 1));
+  v.addEffect(new Counted<KaVertexFlex2Effect>(0.3f, 2));
   // Removing the first of three moves the last, flex2 0.3@2, into slot 0, so order is not kept.
   v.removeEffect(first);
   EXPECT_EQ(effectsText(v), "flex2 0.3@2 flex2 0.2@1");
@@ -279,7 +393,58 @@
   v.removeEffect(&stranger);
   EXPECT_EQ(v.effects.count(), 2);
   // removeEffect only unlinks the effect; the caller still owns it and deletes it here.
+  EXPECT_EQ(LiveCount::live, 3);
   delete first;
+  EXPECT_EQ(LiveCount::live, 2);
+
+  // The effect in the last slot leaves no gap to fill.
+  Ka_VertexEffect* last = v.effects.last();
+  v.removeEffect(last);
+  EXPECT_EQ(effectsText(v), "flex2 0.3@2");
+  EXPECT_EQ(LiveCount::live, 2);
+  delete last;
+  // Removing the only effect empties the list.
+  Ka_VertexEffect* only = v.effects[0];
+  v.removeEffect(only);
+  EXPECT_EQ(v.effects.count(), 0);
+  EXPECT_EQ(LiveCount::live, 1);
+  delete only;
+  EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST(KaVertex, VertexArraysKeepAndDropEffectsWithTheirVertices) {
+  LiveCount::live = 0;
+  KtDArray<KaVertex> vertices;
+  const Ka_VertexEffect* first = nullptr;
+  for (int i = 0; i < 20; ++i) {
+    KaVertex v(float(i), 0, 0);
+    v.addEffect(new Counted<KaVertexFlex2Effect>(0.5f, i));
+    vertices.append(v);
+    if (i == 0) first = vertices[0].effects[0];
+  }
+  // Each v is gone with its effect, so the array's clones are the only ones alive. Growing moved
+  // the vertices to new blocks, yet the first still holds the effect object it started with.
+  EXPECT_EQ(LiveCount::live, 20);
+  EXPECT_EQ(vertices[0].effects[0], first);
+
+  // The later vertices move down by one and bring their effects along.
+  vertices.removeAt(3);
+  EXPECT_EQ(LiveCount::live, 19);
+  EXPECT_EQ(vertices[3].x, 4);
+  EXPECT_EQ(effectsText(vertices[3]), "flex2 0.5@4");
+  EXPECT_EQ(effectsText(vertices[18]), "flex2 0.5@19");
+
+  KtDArray<KaVertex> copy(vertices);
+  EXPECT_EQ(LiveCount::live, 38);
+  EXPECT_NE(copy[0].effects[0], first);
+  // Shrinking to five vertices deletes the effects of the other fourteen.
+  vertices.resize(5);
+  EXPECT_EQ(LiveCount::live, 24);
+  vertices.clear();
+  EXPECT_EQ(LiveCount::live, 19);
+  EXPECT_EQ(effectsText(copy[18]), "flex2 0.5@19");
+  copy.clear();
+  EXPECT_EQ(LiveCount::live, 0);
 }
 
 TEST(KaVertex, TransformAndNormal) {
